The session tests tell the session about a lost line by handing it ready-made WM_LINELOST and WM_LINEBACK messages. The device never goes away under a running reader there, so nothing checks that a loss the reader meets reaches the window with the right port number and error, or that reading goes on afterwards.

Please cover a real loss on the scripted line: what the status says when the device goes and returns, more than once on one link; closing while the device is gone and opening again; and a running capture and its journal across losses. The program itself stays as it is.

The link-message test builds its expected text for port 7 and error 5, and its first two cases are a WM_LINELOST with 5 and 7 and a WM_LINEBACK with 0 and 7. Those numbers are the test's own. The table pins down how the session words a message it is given, but it says nothing about whether the reader sends that message when a device disappears, or what it puts into it.

That is the gap I want to close. A loss passes through several hands: the device's read ends in a loss, the reader posts the message, the window queues it, and the session tells the window. If the reader sent the wrong port number, the table would still pass, because its lParam is a constant. The same holds if the link came back but its bytes no longer reached the display or the capture.

The test support already has what is needed. ScriptedDevice has a `lose` flag: the next read clears it, sets `present` to false and reports EIO as the loss. While `present` is false, its Open returns an invalid handle, so the reader cannot get the line back early. Setting `present` to true again is the device being plugged in. FakeWindow queues what the reader posts, and PumpUntil hands it to the session as a message loop would. So I need no new fake, only two fixture helpers that drive these flags.

LoseLine sets `lose` on the newest device and pumps until `window.lineLost` is true. ReturnLine sets `present` and pumps until it is false. I wait on the window's flag rather than on the device's state because the flag changes only once the session has handled the message. By the time a helper returns, the status can be compared directly, since the session's handler has finished before PumpUntil looks at the condition again.

The return needs a longer limit than the loss. A scripted read waits at most 20 ms, so the default three seconds of PumpUntil are ample for a loss. After a loss the reader probably pauses between its attempts to reopen, and I do not know the longest pause from here, so it still has to be checked in the link's own code. I allow ten seconds. It is only an upper bound, so a quick return costs no extra time.

I considered posting WM_LINELOST through `window.Post` instead, which would at least exercise the queue. It would still leave the numbers to the test, and the reader would go on reading a healthy device, so the return would prove nothing. I keep the existing table as well. It covers messages with chosen values, such as two WM_READERFAULT counts, more directly than a scripted device could.

The long sentence about the lost line is now wanted in two tests, for different ports. I move it into LineLostText, which takes the port number and the error. For 7 and 5 it gives the same text as the present string: "COM7: the line is lost (", then SystemText(5), then the words about waiting for the device. The table's expectation therefore stays exactly as strict as it is.

For the reader's own loss I choose port 12, so that a 7 left over from somewhere else cannot pass unnoticed. With the present lines, the text for COM7 is compared after the test itself has passed 7. With the new ones, the fixture's maker builds the link for port 12, the device reports EIO, and the status must equal LineLostText(12, EIO). After the return it must read "COM12: the line is back; reading goes on." EIO comes from `<cerrno>`, which I include directly rather than rely on a support header for it.

That test runs two rounds on one link. A second loss shows that the reader has properly resumed after the first one and can report again. After each return two whole frames must reach the display, which Receive already insists on. At the end SerialThread must be the same pointer as before, `links` must be 1, and the rejected count must be 0. I send whole frames only. How a frame cut by the loss itself is counted is a separate question, and I leave it out of this test rather than guess at the answer.

The lost text promises that "Close stops waiting", so the second test takes it at its word. It loses the line, closes while the device is still gone, and expects the caption "Open", no SerialThread and an empty status. The next Open must then build a second link that delivers frames. The old device dies with its link, so the test must not touch `device` between the close and the next open. The maker sets it afresh, and the fixture's own `present` is still true for the new device.

The third test puts a capture across two losses. Three frames arrive before the first loss and four after the return, then the line goes again and the capture is stopped while it is gone. The body must be the seven frames back to back, 231 bytes, with nothing in between for the gap. The journal must show line-lost and line-back at 99, then line-lost and stop at 231. The test's clock does not move, so neither a silence nor a periodic time mark should appear among those events.

One ordering detail matters for these offsets. ScriptedDevice looks at `lose` before it looks at its queued reads, so bytes still waiting on the device when the loss is set would arrive only after the return. The first and third tests therefore call Receive before each LoseLine, and Receive waits until the reader's queue is empty. That fixes the byte count at each loss, and the expected offsets depend on no timing between the two threads.

@@ -15,11 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
 namespace vemor::testing {
 namespace {
+
+// What the status bar says once port `number` lost its line with the system's error `err`.
+std::string LineLostText(int number, int err) {
+    return "COM" + std::to_string(number) + ": the line is lost (" + SystemText(err) +
+           "). Waiting for the device to return; Close stops waiting.";
+}
 
 // Each test gets a fresh Session wired to a FakeWindow, a clock that moves only when a test adds
 // to `now`, and a link maker that builds every ThreadIO over a ScriptedDevice. No real port or
@@ -87,6 +95,18 @@
             return window.display.series[0].size() == before + frames &&
                    SerialThread->GetQueuedBytes() == 0;
         }));
+    }
+    // The newest device goes away under the running reader, which posts the loss itself. It stays
+    // away, and every attempt to reopen it fails, until ReturnLine.
+    void LoseLine() {
+        device->With([](test::ScriptedDevice::State& s) { s.lose = true; });
+        ASSERT_TRUE(window.PumpUntil(session, [&] { return window.lineLost; }));
+    }
+    // The limit leaves room for the reader's pauses between its attempts to reopen.
+    void ReturnLine() {
+        device->With([](test::ScriptedDevice::State& s) { s.present = true; });
+        ASSERT_TRUE(window.PumpUntil(
+            session, [&] { return !window.lineLost; }, std::chrono::seconds(10)));
     }
     // This helper expects the port to be closed. If it is called while a link is open, the first
     // assertion fails, because the caption already reads "Close".
@@ -359,8 +379,7 @@
         bool lost;
         const char* status;
     };
-    const std::string lostText = "COM7: the line is lost (" + SystemText(5) +
-                                 "). Waiting for the device to return; Close stops waiting.";
+    const std::string lostText = LineLostText(7, 5);
     const Case cases[] = {
         {WM_LINELOST, 5, 7, true, lostText.c_str()},
         {WM_LINEBACK, 0, 7, false, "COM7: the line is back; reading goes on."},
@@ -397,6 +416,39 @@
     EXPECT_EQ(window.Queued(), 0u);
 }
 
+// Here the reader meets the loss, so the port number and the error in the status are the ones it
+// posted. Port 12 keeps them apart from the fixture's usual 7.
+TEST_F(SessionTest, ALossTheReaderMeetsIsToldAndTheSameLinkGoesOn) {
+    window.port.Number = 12;
+    Open();
+    const ThreadIO* const link = SerialThread;
+    Receive(CountingFrames(3));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        LoseLine();
+        EXPECT_EQ(window.status, LineLostText(12, EIO));
+        ReturnLine();
+        EXPECT_EQ(window.status, "COM12: the line is back; reading goes on.");
+        Receive(CountingFrames(2));
+    }
+    EXPECT_EQ(SerialThread, link);
+    EXPECT_EQ(links, 1);
+    EXPECT_EQ(session.Health().Rejected(), 0u);
+}
+
+// "Close stops waiting": the link ends while its device is gone, and the next Open builds another.
+TEST_F(SessionTest, CloseWhileTheDeviceIsGoneEndsTheLinkAndTheNextOpenReads) {
+    Open();
+    LoseLine();
+    session.OpenOrClose();
+    EXPECT_EQ(window.caption, "Open");
+    EXPECT_EQ(SerialThread, nullptr);
+    EXPECT_EQ(window.status, "");
+    Open();
+    EXPECT_EQ(links, 2);
+    Receive(CountingFrames(2));
+}
+
 // 189 frames in a 1000 ms tick read as "189 frames/s". The capture field counts 189 * 33 = 6237
 // bytes over 1 s. Two more seconds with no bytes give "no data for 2 s". StopCapture clears the
 // capture field but not the ticker, which stops only once the port is closed.
@@ -552,6 +604,32 @@
     EXPECT_EQ(ReadText("TMP1.$$$.txt"), "left from an earlier run\n");
     // The orphan journal keeps its text, and no TMP1.$$$ capture is created beside it.
     EXPECT_FALSE(std::filesystem::exists("TMP1.$$$"));
+}
+
+// The capture runs on across a loss and is stopped during a second one. Its body has no gap, and
+// the journal tells each loss at the offset where the bytes stopped.
+TEST_F(SessionTest, ACaptureStaysWholeAcrossLossesAndCanBeStoppedDuringOne) {
+    Open();
+    session.SaveFile();
+    Bytes both = CountingFrames(3);
+    Receive(both);
+    LoseLine();
+    ReturnLine();
+    const Bytes second = CountingFrames(4, 100);
+    Receive(second);
+    LoseLine();
+    session.StopCapture();
+    both.insert(both.end(), second.begin(), second.end());
+    const Bytes file = ReadBytes(dir / "TMP1.$$$");
+    ASSERT_EQ(file.size(), CaptureHeaderLength + both.size());
+    EXPECT_TRUE(std::equal(both.begin(), both.end(), file.begin() + CaptureHeaderLength));
+    using E = std::pair<std::uint64_t, std::string>;
+    EXPECT_EQ(JournalEvents("TMP1.$$$.txt"), (std::vector<E>{{0, "start"},
+                                                             {0, "port-opened"},
+                                                             {3 * 33, "line-lost"},
+                                                             {3 * 33, "line-back"},
+                                                             {7 * 33, "line-lost"},
+                                                             {7 * 33, "stop"}}));
 }
 
 // The first mark is made with no capture running, so the status says it was not recorded.
